A window procedure built on `WindowProcedure` carries a toolbar, but the test procedure has no way to put anything on it. All three buttons of the Sample window also have a job of their own already. As a result, a toolbar attached too late, or not at all, goes unnoticed here.

Cover this with a running program. A control that the procedure does not handle itself should reach the toolbar's target and leave the window open. OK should still complete the procedure without being offered to the target. A procedure without a target should ignore such a control. Existing checks must stay as they are.

The probe procedures are configured through `Knobs`, which today offers two settings: `opensFiles` and `timer`. Neither concerns the toolbar. `SetupBeforeOpen` acts on `opensFiles` and then notes point B, so no toolbar target is registered at that point. I know from the frame's header that `Init` attaches the toolbar after the parent's `Init` and before point B, and that adding a target to a toolbar that is not initialised yet does nothing. An ordering mistake there would therefore be silent.

The window structure is the second obstacle. OK answers completed, Close is the standard action, and Nested runs Inner. I need a control that the procedure has no use for, because the window manager documents that the toolbar is offered the accepted controls that no registered item takes. Reusing Nested would mix the toolbar check with a nested procedure. Reusing Close would depend on how the runtime treats a standard action. A fourth button, Tool, keeps the question simple. I chain it after Nested, so it gets number 4 and numbers 1 to 3 do not move. The comment above `structure` has to mention it as well.

For the target I want the smallest possible class: it writes the offered control to `g_journal` and returns true. Noting every offer, and not just the expected one, matters because the test can then also show that OK was not offered. The knob is a pointer to `app::ToolbarTarget` with a null default, placed last in `Knobs`, so the designated initialisers in use today, such as `{.timer = 10}`, keep their meaning.

I considered letting the probe own the target or be the target itself. That would mean another member or a second base class in a template that is already busy. With a pointer, the lambda that runs in `Main` can hold the target as a local variable. It then lives on the program's thread and outlasts the procedure that uses it. A target local to the test body would be riskier, since the test could return while the program is still running.

`SetupBeforeOpen` is the right place to register it. Point B is the first set-up point after the toolbar should be attached, so registering there fails visibly if the attachment moves later. At point A the target would be lost by design, and at a later point the test would tolerate a late attachment.

Take a press on `?TOOL`. Under the present structure no control has that label, so the scripted user throws a `ScriptError`. With the new button and a target, the press gives the journal line `toolbar 4` and the window stays open. A press on `?OK` afterwards ends the procedure with response 1, so the line after it reads `after Sample name= depth=0 global=0/1`, and the list of offers still holds just `toolbar 4`.

The same program then runs the Sample structure a second time without a target. There is a trap in the waiting: the test waits for a line such as `Sample up`, and that line would still be in the journal from the first run. Emptying the journal in between could throw away the second one if the program is quick. I give the second procedure the name `Plain`, so its `Plain up` line is distinct and no emptying is needed. Pressing Tool there must leave the window open and add no offer.

The test should compare just the lines that start with `toolbar `, because the order of the set-up steps is a separate concern and should not be repeated here. It should pin an empty list before the first press, exactly one offer of control 4 after it, the same list after OK, and the same list again after the press in `Plain`. With the null default, procedures that set no target register none, so the existing expectations should hold unchanged.

@@ -51,14 +51,14 @@
 using Lines = std::vector<std::string>;
 
 // Every window: 1 OK (answers completed), 2 Close (the standard action); Sample
-// also 3 Nested (runs Inner).
+// also 3 Nested (runs Inner) and 4 Tool (left to the toolbar's target, if any).
 rt::WindowDef structure(std::string label, std::string title, bool nested = false) {
     rt::WindowBuilder b(std::move(label), std::move(title));
     // These numbers reappear in the expectations wherever the INI file gives no usable value: x=10
     // in the journal, YPos 20, Width 150 and Height 100 in the file.
     b.position(10, 20).size(150, 100);
     b.button("?OK", "&OK").button("?CLOSE", "&Close").action(rt::StdAction::Close);
-    if (nested) b.button("?NESTED", "Nested");
+    if (nested) b.button("?NESTED", "Nested").button("?TOOL", "Tool");
     return b.build();
 }
 // NOSUCH$WINDOW must stay out of this list, because a test relies on that lookup failing.
@@ -76,9 +76,18 @@
 // just what was added since the previous take().
 Journal g_journal;
 
+// A toolbar target that notes every control it is offered, and takes it.
+struct NotingTarget : app::ToolbarTarget {
+    bool TakeToolbar(rt::LONG control) override {
+        g_journal.add("toolbar " + std::to_string(control));
+        return true;
+    }
+};
+
 struct Knobs {
     bool opensFiles = false;  // sets FILESOPENED where files are opened
     rt::LONG timer = 0;       // the window's timer, set after the geometry
+    app::ToolbarTarget* target = nullptr;  // put on the toolbar at point B
 };
 
 // The name, the frame's cells and the manager's fields, as a procedure sees them.
@@ -155,6 +164,8 @@
         // This field decides whether CloseFiles is called at the end: the first test sets it for
         // Sample and not for Second, and only Sample's lines show "CloseFiles".
         if (knobs_.opensFiles) this->FILESOPENED = 1;
+        // B is the first point after the toolbar is attached; before that, AddTarget does nothing.
+        if (knobs_.target) this->Toolbar().AddTarget(*knobs_.target);
         point("B");
     }
     void SetupAfterOpen() override { point("C"); }
@@ -510,6 +521,35 @@
     user_.close(w);
 }
 
+TEST_F(ProcedureTest, TheToolbarIsOfferedWhatTheProcedureDoesNotTake) {
+    start([] {
+        NotingTarget target;
+        RunProbe("SAMPLE$WINDOW", "Sample", {.target = &target});
+        g_journal.add("after Sample " + cells());
+        // Another name, so that its "up" line cannot be mistaken for the first one's.
+        RunProbe("SAMPLE$WINDOW", "Plain");
+    });
+    auto offered = [] {
+        Lines all = g_journal.lines();
+        std::erase_if(all, [](const std::string& s) { return !s.starts_with("toolbar "); });
+        return all;
+    };
+    const rt::WindowHandle w = window("SAMPLE$WINDOW", "Sample");
+    EXPECT_EQ(offered(), Lines{});
+    user_.press(w, "?TOOL");
+    EXPECT_EQ(offered(), Lines{"toolbar 4"});
+    EXPECT_TRUE(rt::isOpen(w));
+    user_.press(w, "?OK");
+    EXPECT_TRUE(g_journal.await("after Sample name= depth=0 global=0/1"));
+    EXPECT_EQ(offered(), Lines{"toolbar 4"}) << "OK has its own response";
+
+    const rt::WindowHandle plain = window("SAMPLE$WINDOW", "Plain");
+    user_.press(plain, "?TOOL");
+    EXPECT_TRUE(rt::isOpen(plain));
+    EXPECT_EQ(offered(), Lines{"toolbar 4"}) << "no target on this toolbar";
+    user_.close(plain);
+}
+
 TEST_F(ProcedureTest, EventsFromAnotherThreadReachTheProcedure) {
     start([] { RunProbe("SAMPLE$WINDOW", "Sample"); });
     const rt::WindowHandle w = window("SAMPLE$WINDOW", "Sample");
